With -v, a run reads the member log once more after writing a page, to say which members the page lists. If the log can no longer be opened at that moment, the failure is dropped and the page's line is made from an empty list, as if the page had no members. That misleads a sysop whose page is fine. The line should instead say that the page is written, that its members are not counted, and why. The -v work is also scattered through the format loop in RunSequence; please gather it in one place. Other page lines stay as they are.

The loop in RunSequence does two jobs for each selected format. It writes the bulletin through WriteBulletin, and where `pages` is given it also prepares a line about the page. The second job is spread over both sides of the first: `page`, `written` and `earlier` are computed before WriteBulletin, and the rows and the PageSummary call come after it. The condition `pages != nullptr && written` therefore stands twice, and `earlier` holds a dummy PageState whenever nobody wants a line.

The actual fault is in the second half. ListPageRows returns an optional FileFailure when the member log cannot be opened, and throws any other failure. The present call ignores the returned value. Because `rows.emplace()` is evaluated as the argument, `rows` is already engaged by then, so PageSummary receives a list that exists but is probably empty. It has no means of telling this from a page that really lists no members.

Take a format whose page resolves to newmem.ans, with `mode` set to ListingMode::kAmount and the log MEMBERS.LOG. Suppose WriteBulletin succeeds and the log is then renamed before the second read. Under the present lines PageSummary gets newmem.ans, an engaged `rows` with nothing in it and kAmount, so its line most likely reports zero members for a page that has just been filled. Under the new lines the result starts "newmem.ans: written, members not counted: " and continues with what PlainWords makes of the failure, probably "cannot open member log MEMBERS.LOG: No such file or directory".

Simply resetting `rows` on failure would be shorter, but it is wrong. An unset `rows` already has a meaning for PageSummary, namely a RIP page made from the Rip.dat of an earlier run, so the line would swap one false statement for another. Calling StopLogMissing does not fit either, since the page is already written, and a stop screen would let a reporting option decide how the run ends. If another selected format still needs the log, its own WriteBulletin call returns the failure and stops the run in the usual way.

Leaving the line out and adding a warning is also possible, but RunSequence promises its callers one line for each page where `pages` is given. I therefore keep the line and make it truthful. It is built from PlainWords, which the loop already uses for the stop screen, and the path passes through Printable so that control bytes in it do not reach the terminal. An empty path means the standard output, so the line names it that way. PageSummary's lines probably come without the program's name in front, as PlainWords' do; that still has to be checked so that both kinds of line look alike when printed.

For the structure I choose a small class, PageTeller, over a free function. The existing comment warns that the earlier state has to be taken before WriteBulletin, or the old bytes are gone. With a class, the constructor calls LookAtPage and stores the result, and `Line` can only be called on an object that already holds it. A free function would still need the caller to take the PageState first and pass it in, which is the arrangement I want to end. `page_` and `earlier_` are private members, so the loop no longer handles them.

In the loop, an optional PageTeller replaces the repeated condition. It is filled only when `pages` is given and either a mode is set or the format has `renderedUnderAnyMode`, which is the same test as today. The order of work also stays: the earlier look, WriteBulletin, the second reading of the log, then the later look at the page. Only when the log cannot be opened is the later look skipped, because the new line says nothing about whether the bytes changed. Any failure that ListPageRows throws still leaves through the enclosing catch block.

The case without a listing mode needs care. For a format with `renderedUnderAnyMode` and an empty `mode`, the present lines pass an unset `rows` and kDate to PageSummary, and the new lines pass exactly the same values. For a format without that flag there is no line today, and `teller` stays empty, so there is none afterwards either. Since the class names std::vector itself, I include its header directly.

A test should use a fake SystemCalls that lets the collect stage open the log and refuses the next open of it with `pages` given. It should expect one line for that page, with "members not counted" and the reason in it. A second test should compare the lines of an ordinary run with those of today, including a RIP page without a listing mode, and a third should confirm that a run without `pages` makes no extra system calls.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bulletin/board_warnings.h"
 #include "bulletin/run_plan.h"
@@ -17,6 +18,42 @@
 #include "run/plain_words.h"
 
 namespace quilltop {
+
+namespace {
+
+// What -v says of one page. Has to be made before WriteBulletin, or the old bytes are gone; Line
+// is for after it.
+class PageTeller {
+ public:
+  // `page`: the path as resolved, empty for the standard output.
+  PageTeller(SystemCalls& sys, const std::string& page) : page_(page), earlier_(LookAtPage(sys, page)) {}
+
+  // The line for the page, which `format` has written under `mode`.
+  std::string Line(RunContext& run, const BulletinFormat& format, std::optional<ListingMode> mode) const {
+    // Its members as --check tells them, from the log read once more.
+    std::optional<std::vector<std::vector<MemberRecord>>> rows;
+    if (mode) {
+      const std::optional<FileFailure> unopened = ListPageRows(run, format, *mode, rows.emplace());
+      if (unopened) return Uncounted(run.sys, *unopened);
+    }
+    // Without a mode rows stays unset, which PageSummary words as the earlier Rip.dat; the kDate
+    // passed here is then never looked at.
+    return PageSummary(page_, rows, mode.value_or(ListingMode::kDate), earlier_, LookAtPage(run.sys, page_));
+  }
+
+ private:
+  // The line where the log can no longer be opened: an empty list would pass for a page without
+  // members.
+  std::string Uncounted(SystemCalls& sys, const FileFailure& failure) const {
+    const std::string name = page_.empty() ? "standard output" : Printable(SpellingOnDisk(sys, page_));
+    return name + ": written, members not counted: " + PlainWords(failure, sys.CurrentDirectory());
+  }
+
+  std::string page_;
+  PageState earlier_;
+};
+
+}  // namespace
 
 void RunSequence(SystemCalls& sys, Screens& screens, BackwardReader& reader, std::vector<std::string>& warnings,
                  const std::function<void()>& lock, LogEncoding encoding, StandardInput* input,
@@ -54,23 +91,16 @@
         continue;
       }
       auto showProgress = [&] { screens.ShowProgress(format->progressRow, "Writing " + lines.path); };
-      const std::optional<PlannedFile>& planned = plan.bulletins[format->position];
-      const std::string page = planned ? planned->resolved : std::string();
+      std::optional<PageTeller> teller;
       // Without a listing mode, only a format rendered under any mode has a page to tell of.
-      const bool written = mode || format->renderedUnderAnyMode;
-      // Has to be taken before WriteBulletin, or the old bytes are gone.
-      const PageState earlier = pages != nullptr && written ? LookAtPage(sys, page) : PageState{};
+      if (pages != nullptr && (mode || format->renderedUnderAnyMode)) {
+        const std::optional<PlannedFile>& planned = plan.bulletins[format->position];
+        teller.emplace(sys, planned ? planned->resolved : std::string());
+      }
       if (std::optional<FileFailure> failure = WriteBulletin(run, *format, mode, showProgress)) {
         screens.StopLogMissing(config.logPath, PlainWords(*failure, sys.CurrentDirectory()));
       }
-      if (pages != nullptr && written) {
-        // Its members as --check tells them, from the log read once more.
-        std::optional<std::vector<std::vector<MemberRecord>>> rows;
-        // Without a mode rows stays unset, which PageSummary words as the earlier Rip.dat; the
-        // kDate passed below is then never looked at.
-        if (mode) ListPageRows(run, *format, *mode, rows.emplace());
-        pages->push_back(PageSummary(page, rows, mode.value_or(ListingMode::kDate), earlier, LookAtPage(sys, page)));
-      }
+      if (teller) pages->push_back(teller->Line(run, *format, mode));
     }
   } catch (...) {
     addLogWarnings();
